A preset given with --preset can be overridden on the command line only by another value. Nothing says "leave this one alone": --duration and --transition-duration know no word for it, and the transition type can be replaced or removed but not left as each cue has it. Whoever wants most of a preset has to save a second one.

Let --duration and --transition-duration accept keep, and add --keep-transition-type, so that each of these settings of a preset can be switched off for one run. Refuse --keep-transition-type beside --transition-type or --remove-transition-type, and describe all this in the help.

Each of the three settings has a mode that leaves the cues alone, namely DurationMode::keep, TransitionDurationMode::keep and TransitionTypeMode::keep. These are the defaults in SettingsInput, so on a command line without a preset, leaving an option out is enough to get them. The parser has no way to ask for them explicitly. The help says that an option left out keeps that value, which stops being true once --preset has put a mode into the input.

The gap comes from the order of the layers. The preset is applied first, and an option then overwrites the mode it left behind. The duration branch can only write infinite or fixed, the transition duration branch only zero or fixed, and the type branch only set or remove. A preset's mode can therefore be exchanged for another active one, but never taken back to keep.

Take a preset tv with duration 45, transition duration 2 and type FADE, and the arguments --preset tv --duration keep. Under the present lines the word keep is not infinite, so it falls to the fixed branch, and read_settings refuses it as no number. With the new branch, duration_mode becomes DurationMode::keep, and the input still carries the transition duration 2 and the type FADE from the preset. An empty optional in CueSettings leaves its member alone, so the run probably writes those two and leaves every cue's own duration as it is.

For the two durations a word inside the existing option is the natural form, because infinite and instant already work that way. The word keep was never a whole number, so no command line that is accepted today changes its meaning. I compare it exactly, as the other words are compared. "Keep" with a capital letter still goes to the fixed branch and is refused there, just as "Infinite" is, and I extend the comment to say so.

The type cannot follow the same pattern. --transition-type takes free text, so --transition-type keep is a valid request today for a type called "keep". Giving that word a special meaning would silently change what such a command writes into shows. A separate switch, --keep-transition-type, avoids this and sits well beside --remove-transition-type, which is a switch of its own as well. I put a short comment at the option, because the asymmetry with the two durations otherwise looks like an oversight.

I also consider an option that names the parts of a preset to skip. That would be a second vocabulary for the same three settings, and it would mean nothing without --preset. The keep forms go through the layering that is already there: an option is applied last and wins. Without a preset they simply state the default, which is harmless and lets a script always pass a value.

A third type option makes the exclusion check more important. The else-if chain lets the first matching option win, so --keep-transition-type together with --transition-type FADE would set FADE and drop the request to keep. I refuse the new switch beside either of the other two before any of them is applied. The existing check for --transition-type with --remove-transition-type keeps its condition and its message, and it comes first, so giving all three options still produces that message.

The texts beside the modes need no handling. The comment above the duration branch already states the rule that a mode without a number leaves the entry beside "fixed" as it was, and keep is such a mode. In the example, duration_text stays "45" while the mode is keep. It also helps with a preset whose duration text is no number: read_settings reads a text only in the mode that uses it, so --duration keep gets past that broken setting. The refusal for an unreadable number keeps its wording, since tests probably compare it.

The help has to change too. The description should say that a preset can set a value whose option is left out, and that the keep forms leave the value alone even then. The value names become keep|infinite|N and keep|instant|N, and one example combines a preset with two keep forms. The signatures of parse_arguments and run_job are untouched, so the program's main and the start benchmark call them as before.

A test should store a preset with 45, 2 and FADE in a temporary settings folder and parse command lines against it. With --duration keep it should find DurationMode::keep, no duration in the settings and the other two values from the preset, and likewise for --transition-duration keep and --keep-transition-type. It should pin that --transition-type keep still sets the type "keep", that "Keep" as a duration is a UsageError, and that the new switch is refused beside each of the other two type options. One case without a preset should give the same settings as leaving the options out.

@@ -21,8 +21,9 @@
 const char* const DESCRIPTION =
     "Sets the duration, the transition duration and the transition type of every cue of each\n"
     "show (or of the cues --cues and --cue-name select), and saves each result, indented, to a\n"
-    "new file. An option left out keeps that value. Without options (or with one show file\n"
-    "alone) the window opens.";
+    "new file. An option left out keeps that value, unless --preset sets it; the word keep and\n"
+    "--keep-transition-type leave the cues' own value even then. Without options (or with one\n"
+    "show file alone) the window opens.";
 
 const char* const EXAMPLES =
     "  timewright --duration 60 --transition-duration instant -o out/ club.json hall.json\n"
@@ -31,6 +32,7 @@
     "  timewright --duration 60 --dry-run --changes gala.json\n"
     "  timewright --duration 45 --transition-duration 2 --transition-type FADE --save-preset tv\n"
     "  timewright --preset tv --transition-duration 3 -o out/ club.json\n"
+    "  timewright --preset tv --duration keep --keep-transition-type -o out/ club.json\n"
     "  timewright --compare club.json.bak.20260314-150926 club.json\n"
     "  timewright --history club.json --json\n"
     "  timewright --restore club.json.bak.20260314-150926 --dry-run\n";
@@ -50,21 +52,30 @@
     const headless::CommonOptions common = headless::add_common_options(parser, true);
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QStringLiteral("Every cue's duration: infinite (written as -1) or a whole number."),
-        QStringLiteral("infinite|N"));
+        QStringLiteral("Every cue's duration: keep (left as it is, also when the preset sets "
+                       "one), infinite (written as -1) or a whole number."),
+        QStringLiteral("keep|infinite|N"));
     const QCommandLineOption transition_duration(
         QStringLiteral("transition-duration"),
-        QStringLiteral("Every transition's duration: instant (0) or a whole number."),
-        QStringLiteral("instant|N"));
+        QStringLiteral("Every transition's duration: keep (left as it is, also when the preset "
+                       "sets one), instant (0) or a whole number."),
+        QStringLiteral("keep|instant|N"));
     const QCommandLineOption transition_type(
         QStringLiteral("transition-type"), QStringLiteral("Every transition's type, e.g. NONE."),
         QStringLiteral("TYPE"));
     const QCommandLineOption remove_type(QStringLiteral("remove-transition-type"),
                                          QStringLiteral("Removes every transition's type."));
+    // A switch of its own and no word of --transition-type: that option takes any text as a type,
+    // so "--transition-type keep" sets the type "keep".
+    const QCommandLineOption keep_type(
+        QStringLiteral("keep-transition-type"),
+        QStringLiteral("Leaves every transition's type as it is, also when the preset sets or "
+                       "removes it."));
     parser.addOption(duration);
     parser.addOption(transition_duration);
     parser.addOption(transition_type);
     parser.addOption(remove_type);
+    parser.addOption(keep_type);
     const headless::SelectionOptions selection = headless::add_selection_options(parser);
     const batchframe::MetadataOptions metadata = batchframe::add_metadata_options(parser);
     const presets::PresetOptions preset_options = presets::add_preset_options(parser);
@@ -106,10 +117,13 @@
     // A mode without a number leaves the entry beside "fixed" as it was, as in the window.
     if (parser.isSet(duration)) {
         const QString value = parser.value(duration);
-        // The word is compared exactly: "Infinite" falls to the fixed branch and is refused by
-        // read_settings as no number. "-1" also takes that branch and ends as the same value that
-        // infinite writes.
-        if (value == QStringLiteral("infinite")) {
+        // The words are compared exactly: "Infinite" or "Keep" falls to the fixed branch and is
+        // refused by read_settings as no number. "-1" also takes that branch and ends as the same
+        // value that infinite writes.
+        if (value == QStringLiteral("keep")) {
+            // The default of a fresh window too, so this only matters over a preset's mode.
+            input.duration_mode = DurationMode::keep;
+        } else if (value == QStringLiteral("infinite")) {
             input.duration_mode = DurationMode::infinite;
         } else {
             input.duration_mode = DurationMode::fixed;
@@ -120,22 +134,31 @@
         const QString value = parser.value(transition_duration);
         // The option's word is "instant", while a preset file writes this mode as "zero". A plain
         // "0" is stored as fixed with the text 0 and sets the same value in the cues.
-        if (value == QStringLiteral("instant")) {
+        // "keep" is the same word in both.
+        if (value == QStringLiteral("keep")) {
+            input.transition_duration_mode = TransitionDurationMode::keep;
+        } else if (value == QStringLiteral("instant")) {
             input.transition_duration_mode = TransitionDurationMode::zero;
         } else {
             input.transition_duration_mode = TransitionDurationMode::fixed;
             input.transition_duration_text = text_of(value);
         }
     }
-    // Checked before either is applied; the else-if below would otherwise let the type win and
-    // drop the removal silently.
+    // Checked before any of the three is applied; the else-ifs below would otherwise let the first
+    // one win and drop the others silently.
     if (parser.isSet(transition_type) && parser.isSet(remove_type))
         throw UsageError("--transition-type and --remove-transition-type exclude each other");
+    if (parser.isSet(keep_type) && (parser.isSet(transition_type) || parser.isSet(remove_type)))
+        throw UsageError("--keep-transition-type excludes --transition-type and "
+                         "--remove-transition-type");
     if (parser.isSet(transition_type)) {
         input.type_mode = TransitionTypeMode::set;
         input.type_text = text_of(parser.value(transition_type));
     } else if (parser.isSet(remove_type)) {
         input.type_mode = TransitionTypeMode::remove;
+    } else if (parser.isSet(keep_type)) {
+        // The text beside the mode stays, as with the durations.
+        input.type_mode = TransitionTypeMode::keep;
     }
 
     // Reads the merged input once, so texts from a preset pass the same checks as texts from
